The handlers in VMShareEventSink repeat a small lambda for each event, and the conversions inside them rest on discipline alone. If a handler passes a support flag straight through without reducing it to its low byte, it still compiles, and 0x100 then arrives as true instead of false. An id whose sign conversion is forgotten goes through just as quietly.

Please make the forwarding shorter, and make a forgotten flag or id conversion fail the build, for the sharing hub and the remote-control manager alike. Receivers, argument values, call order and dropped events must stay exactly as they are today.

Almost every handler in this sink wraps one method call in a lambda and gives it to toHub or toRemoteControl. The helper looks up its receiver, runs the lambda at once if the receiver exists, and otherwise drops the event. The behaviour is right. The awkward part is how much each handler must write for a single call: a capture list, the receiver's type, a parameter name and a body, for what is only a method and its arguments.

The more serious weakness is that nothing enforces the conversions. The receivers take uint32_t ids and, for the two support properties, a bool, while the events deliver int32_t for all of them. Inside a lambda the call is an ordinary C++ call, so the language converts implicitly. A handler that leaves out lowByte or asId compiles just like a correct one.

For the flag, that omission changes the result. Take supported equal to 0x100. The present handler calls lowByte, which masks with 0xFF and gives false. If the handler passed supported directly, the built-in conversion to bool would test the whole integer and give true. With 0x101 both ways give true, so a casual check with an ordinary value would probably miss the mistake.

For an id, the omission does not change the value. The implicit conversion of -1 to uint32_t gives 4294967295, exactly what asId gives. I still want it rejected, because the signed-to-unsigned step is a deliberate decision of this sink and should be written where it happens. It also lets one rule cover both kinds of argument, which is easier to remember than a rule for flags only.

The approach I choose is to give the helpers a pointer to the receiver's method followed by the arguments. Both the method's parameter list and the trailing arguments use the same pack, Params. The compiler therefore deduces each type twice, and deduction fails when the two disagree. Passing an int32_t where the method takes bool or uint32_t finds no matching function, and the same happens when the number of arguments is wrong.

The obvious alternative is a helper with a separate argument pack that perfectly forwards to std::invoke. It would make the handlers just as short, but it would allow the same implicit conversions as the lambdas, so only the typing would improve. Another option is to convert inside the helper, turning every int32_t into an unsigned id. That cannot be right for this sink: the setting type and the two window ids are int32_t on both sides, and a helper cannot tell from the type whether an integer is a flag. The handler knows the meaning, so the handler should keep naming the conversion.

Wrapper types for ids and flags would be stronger still, but the receivers' methods take plain integers, so the wrappers would have to be unpacked again at the call. They would also be needed to catch two swapped ids of the same type. Exact matching does not catch that case: the share source and the new controller are both uint32_t after asId, so the comment warning about their order stays true and stays in place.

Passing arguments by value also removes a condition on which the present code depends. The lambdas capture by reference, which is safe only because the helper runs them before it returns, and the comment on toHub has to say so. With values the helper receives copies of small integers, and that condition no longer matters. The call still happens immediately, and the shared_ptr from the lookup still keeps the receiver alive for its duration.

There is one small difference in evaluation order. At present asId and lowByte run inside the lambda, so they do not run when the receiver is missing. Afterwards they run before the helper looks the receiver up. Both are pure computations on an integer, so a dropped event stays dropped and nothing else can be observed.

The end of a share needs care because it goes to both receivers. The two calls stay separate and in the same order: first shareSourceStoppedWithUserId on the hub, then attendeeConfigureRenderWithShareSourceId with false on the remote-control manager. The second lookup still happens after the hub has finished, and it still happens when there is no hub. The literal false already has type bool, so it matches without any conversion.

The cable trust event chooses between two methods rather than passing an argument. Both methods take nothing and return void, so a conditional expression can select the method pointer. The comparison remains with the whole integer: 0 selects showCableShareTrustWindow, and 0x100 selects closeCableShareTrustWindow. Using lowByte here would be wrong, since 0x100 would then open the window, so the comment that explains the comparison stays.

Pointers to virtual methods still dispatch virtually. This matters because the managers declare their operations virtual so that tests of their neighbours can answer for them. A test class that overrides one of these methods receives the call as it does now. The methods I name are all non-const, return void and have no overloads, so taking their addresses is unambiguous and a single helper signature fits each receiver.

The new guarantee rests on a detail of template deduction, and a well-meant change to a separate forwarding pack would lose it while every handler went on compiling. A runtime test cannot show that something fails to compile, so I state it next to the helpers with static_assert. The checks accept exact types for both receivers. They reject an int32_t flag and an int32_t id for the hub, and an int32_t id for the remote-control manager. The concepts this needs are C++20, which the program's headers already use through std::span and defaulted three-way comparison.

Runtime tests should keep pinning down what must not move: 0x100 arrives as false and 0x101 as true for both support properties, -1 arrives as 4294967295, and the hub receives the new window id before the old one. They should also cover a stopped share with no hub, where the remote-control call still has to happen if that manager can be found. Finally, the introductory comment and the comment on toHub describe lambdas and reference captures, so they have to describe method pointers and exact argument types instead.

@@ -1,9 +1,10 @@
 /*
  * Translates the share interface's events into calls on the sharing hub and the remote-control
- * manager. Each handler wraps its call in a lambda and gives it to toHub or toRemoteControl, which
- * look up the receiver and run the lambda at once, or drop the event when there is no receiver. On
- * the way signed ids become unsigned. Share, capture and computer-audio events go to the hub and
- * control events to the remote-control manager; the end of a share goes to both.
+ * manager. Each handler names the receiver's method and gives it with the arguments to toHub or
+ * toRemoteControl, which look up the receiver and make the call at once, or drop the event when
+ * there is no receiver. On the way signed ids become unsigned; an argument whose type is not
+ * exactly the one the method takes does not compile. Share, capture and computer-audio events go
+ * to the hub and control events to the remote-control manager; the end of a share goes to both.
  */
 #include "sharing/hub/VMShareEventSink.h"
 
@@ -13,98 +14,108 @@
 
 namespace {
 
-// The business layer passes a flag as an integer; its low byte is the flag.
+// The business layer passes a flag as an integer; its low byte is the flag. The language's own
+// conversion to bool would test the whole integer instead.
 bool lowByte(int32_t flag) { return (static_cast<uint32_t>(flag) & 0xFFu) != 0; }
 
 // The bits stay the same, so a negative id turns into a large one: -1 becomes 4294967295.
 uint32_t asId(int32_t id) { return static_cast<uint32_t>(id); }
 
-// The call runs before this returns, which is why the handlers may capture their arguments by
-// reference. An event that arrives without a hub is lost; nothing is queued for later.
-template <class Call>
-void toHub(Call call)
+// Calls one method of the hub before returning. Params is deduced both from the method and from
+// the arguments, and the two must agree, so nothing converts implicitly: an id has to come through
+// asId and a flag through lowByte. An event that arrives without a hub is lost; nothing is queued
+// for later.
+template <class... Params>
+void toHub(void (VMShareMgr::*method)(Params...), Params... args)
 {
     if (auto hub = managers::shareMgr())
-        call(*hub);
-}
-
-// The counterpart of toHub, with its own lookup, so one receiver can be reached while the other
-// does not exist.
-template <class Call>
-void toRemoteControl(Call call)
+        (*hub.*method)(args...);
+}
+
+// The counterpart of toHub, with the same rule for arguments and its own lookup, so one receiver
+// can be reached while the other does not exist.
+template <class... Params>
+void toRemoteControl(void (VMRemoteControlMgr::*method)(Params...), Params... args)
 {
     if (auto remote = managers::getRemoteControlMgr())
-        call(*remote);
-}
+        (*remote.*method)(args...);
+}
+
+// Whether the helpers accept a method together with arguments of these types. The checks below
+// keep the exact match from getting lost, since the handlers would compile without it as well.
+template <class Method, class... Args>
+concept TakenByHub = requires(Method method, Args... args) { toHub(method, args...); };
+template <class Method, class... Args>
+concept TakenByRemoteControl = requires(Method method, Args... args) { toRemoteControl(method, args...); };
+
+using HubFlagMethod = void (VMShareMgr::*)(uint32_t, bool);
+static_assert(TakenByHub<HubFlagMethod, uint32_t, bool>);
+static_assert(!TakenByHub<HubFlagMethod, uint32_t, int32_t>, "a flag must go through lowByte");
+static_assert(!TakenByHub<HubFlagMethod, int32_t, bool>, "an id must go through asId");
+
+using RemoteControlIdsMethod = void (VMRemoteControlMgr::*)(uint32_t, uint32_t);
+static_assert(TakenByRemoteControl<RemoteControlIdsMethod, uint32_t, uint32_t>);
+static_assert(!TakenByRemoteControl<RemoteControlIdsMethod, uint32_t, int32_t>, "an id must go through asId");
 
 } // namespace
 
 void VMShareEventSink::OnShareSettingTypeChanged(int32_t newType)
 {
-    toHub([&](VMShareMgr& hub) { hub.shareSettingTypeChangedWithNewType(newType); });
+    toHub(&VMShareMgr::shareSettingTypeChangedWithNewType, newType);
 }
 
 void VMShareEventSink::OnShareSourceContentSizeChanged(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.shareSourceContentSizeChangedWithUserId(asId(userId)); });
+    toHub(&VMShareMgr::shareSourceContentSizeChangedWithUserId, asId(userId));
 }
 
 void VMShareEventSink::OnShareSourceSendStatusChanged(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.shareSourceSendStatusChangedWithUserId(asId(userId)); });
+    toHub(&VMShareMgr::shareSourceSendStatusChangedWithUserId, asId(userId));
 }
 
 void VMShareEventSink::OnShareSourceRemoteControlSupportPropertyChanged(int32_t sourceId, int32_t supported)
 {
-    toHub([&](VMShareMgr& hub) {
-        // Bits above the low byte do not count: 0x100 arrives as false and 0x101 as true.
-        hub.shareSourceRemoteControlSupportPropertyChangedWithShareSourceId(asId(sourceId), lowByte(supported));
-    });
+    // Bits above the low byte do not count: 0x100 arrives as false and 0x101 as true.
+    toHub(&VMShareMgr::shareSourceRemoteControlSupportPropertyChangedWithShareSourceId, asId(sourceId), lowByte(supported));
 }
 
 void VMShareEventSink::OnShareSourceAnnotationSupportPropertyChanged(int32_t sourceId, int32_t supported)
 {
-    toHub([&](VMShareMgr& hub) {
-        hub.shareSourceAnnotationSupportPropertyChangeWithShareSourceId(asId(sourceId), lowByte(supported));
-    });
+    toHub(&VMShareMgr::shareSourceAnnotationSupportPropertyChangeWithShareSourceId, asId(sourceId), lowByte(supported));
 }
 
 void VMShareEventSink::OnStartSendShare()
 {
-    toHub([](VMShareMgr& hub) { hub.startSendingShare(); });
+    toHub(&VMShareMgr::startSendingShare);
 }
 
 void VMShareEventSink::OnStopSendShare()
 {
-    toHub([](VMShareMgr& hub) { hub.stopSendingShare(); });
+    toHub(&VMShareMgr::stopSendingShare);
 }
 
 // The hub learns just that the capture changed; message, reason and data are not passed on.
 void VMShareEventSink::OnShareCapturerStatusChanged(int32_t, int32_t, int32_t)
 {
-    toHub([](VMShareMgr& hub) { hub.shareCaptureChanged(); });
+    toHub(&VMShareMgr::shareCaptureChanged);
 }
 
 // The layer gives the old window first; the hub takes the new one first.
 void VMShareEventSink::OnShareCaptureWindowChanged(int32_t oldWindowId, int32_t newWindowId)
 {
-    toHub([&](VMShareMgr& hub) { hub.shareCaptureWindowChangedWithNewId(newWindowId, oldWindowId); });
+    toHub(&VMShareMgr::shareCaptureWindowChangedWithNewId, newWindowId, oldWindowId);
 }
 
 void VMShareEventSink::OnCableShareDeviceTrustChanged(int32_t trusted)
 {
     // The whole integer is compared: 0 opens the trust window and any other value closes it.
-    toHub([&](VMShareMgr& hub) {
-        if (trusted == 0)
-            hub.showCableShareTrustWindow();
-        else
-            hub.closeCableShareTrustWindow();
-    });
+    toHub(trusted == 0 ? &VMShareMgr::showCableShareTrustWindow : &VMShareMgr::closeCableShareTrustWindow);
 }
 
 void VMShareEventSink::OnNewShareSourceStarted(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.newShareSourceStartedWithUserId(asId(userId)); });
+    toHub(&VMShareMgr::newShareSourceStartedWithUserId, asId(userId));
 }
 
 void VMShareEventSink::OnShareSourceStopped(int32_t userId)
@@ -112,83 +123,79 @@
     // The hub goes first and may already move its windows to another share before the
     // remote-control manager turns off its render setup for the stopped source. The second call
     // does not depend on the first, so it happens without a hub too.
-    toHub([&](VMShareMgr& hub) { hub.shareSourceStoppedWithUserId(asId(userId)); });
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.attendeeConfigureRenderWithShareSourceId(asId(userId), false); });
+    toHub(&VMShareMgr::shareSourceStoppedWithUserId, asId(userId));
+    toRemoteControl(&VMRemoteControlMgr::attendeeConfigureRenderWithShareSourceId, asId(userId), false);
 }
 
 void VMShareEventSink::OnShareSourceContentReceived(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.shareSourceContentReceivedWithUserId(asId(userId)); });
+    toHub(&VMShareMgr::shareSourceContentReceivedWithUserId, asId(userId));
 }
 
 void VMShareEventSink::OnRemoteControlRequestReceived(int32_t userId)
 {
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.remoteControlRequestReceivedWithUserId(asId(userId)); });
+    toRemoteControl(&VMRemoteControlMgr::remoteControlRequestReceivedWithUserId, asId(userId));
 }
 
 void VMShareEventSink::OnRemoteControlPrivilegeChanged(int32_t sourceId, int32_t newControlId)
 {
     // Both ids have the same type, so the compiler would not notice a swap: the share source comes
     // first, then the user who now has control.
-    toRemoteControl([&](VMRemoteControlMgr& remote) {
-        remote.remoteControlPrivilegeChangedWithShareSourceId(asId(sourceId), asId(newControlId));
-    });
+    toRemoteControl(&VMRemoteControlMgr::remoteControlPrivilegeChangedWithShareSourceId, asId(sourceId), asId(newControlId));
 }
 
 void VMShareEventSink::OnRemoteControllingStatusChanged(int32_t sourceId, int32_t newControlId)
 {
     // Takes the same two ids as the privilege event but reports the controlling status, and goes
     // to a separate method; the two must not be merged.
-    toRemoteControl([&](VMRemoteControlMgr& remote) {
-        remote.remoteControlStatusChangedWithShareSourceId(asId(sourceId), asId(newControlId));
-    });
+    toRemoteControl(&VMRemoteControlMgr::remoteControlStatusChangedWithShareSourceId, asId(sourceId), asId(newControlId));
 }
 
 void VMShareEventSink::OnDeclineRemoteControlResponseReceived(int32_t sourceId)
 {
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.remoteControlDeclineReceivedWithShareSourceId(asId(sourceId)); });
+    toRemoteControl(&VMRemoteControlMgr::remoteControlDeclineReceivedWithShareSourceId, asId(sourceId));
 }
 
 void VMShareEventSink::OnGotRemoteControlPrivilege(int32_t sourceId)
 {
     // This and the next three events carry just the source id and go to the manager's attendee
     // methods: privilege gained or lost, control started or stopped.
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.attendeeGotRemoteControlPrivilegeWithShareSourceId(asId(sourceId)); });
+    toRemoteControl(&VMRemoteControlMgr::attendeeGotRemoteControlPrivilegeWithShareSourceId, asId(sourceId));
 }
 
 void VMShareEventSink::OnLostRemoteControlPrivilege(int32_t sourceId)
 {
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.attendeeLostRemoteControlPrivilegeWithShareSourceId(asId(sourceId)); });
+    toRemoteControl(&VMRemoteControlMgr::attendeeLostRemoteControlPrivilegeWithShareSourceId, asId(sourceId));
 }
 
 void VMShareEventSink::OnEnterRemoteControllingStatus(int32_t sourceId)
 {
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.attendeeStartedRemoteControlWithShareSourceId(asId(sourceId)); });
+    toRemoteControl(&VMRemoteControlMgr::attendeeStartedRemoteControlWithShareSourceId, asId(sourceId));
 }
 
 void VMShareEventSink::OnLeaveRemoteControllingStatus(int32_t sourceId)
 {
-    toRemoteControl([&](VMRemoteControlMgr& remote) { remote.attendeeStoppedRemoteControlWithShareSourceId(asId(sourceId)); });
+    toRemoteControl(&VMRemoteControlMgr::attendeeStoppedRemoteControlWithShareSourceId, asId(sourceId));
 }
 
 // Sending computer audio without a picture has its own pair of events with no id; the viewing pair
 // below names the user whose audio it is.
 void VMShareEventSink::OnStartSendPureComputerAudio()
 {
-    toHub([](VMShareMgr& hub) { hub.onStartSendPureComputerAudio(); });
+    toHub(&VMShareMgr::onStartSendPureComputerAudio);
 }
 
 void VMShareEventSink::OnStopSendPureComputerAudio()
 {
-    toHub([](VMShareMgr& hub) { hub.onStopSendPureComputerAudio(); });
+    toHub(&VMShareMgr::onStopSendPureComputerAudio);
 }
 
 void VMShareEventSink::OnStartViewPureComputerAudio(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.onStartViewPureComputerAudio(asId(userId)); });
+    toHub(&VMShareMgr::onStartViewPureComputerAudio, asId(userId));
 }
 
 void VMShareEventSink::OnStopViewPureComputerAudio(int32_t userId)
 {
-    toHub([&](VMShareMgr& hub) { hub.onStopViewPureComputerAudio(asId(userId)); });
-}
+    toHub(&VMShareMgr::onStopViewPureComputerAudio, asId(userId));
+}
